The login throttle tests stop short of two promises the throttle makes. After a right password they only check that the next attempt goes at once, so a failure count that survives the success would go unnoticed. Changing the delays through SetDelays while an address already has failures is not checked either. Please cover both: a failure after a success should wait the first delay again, and new delays should give a new curve while earlier failures still count. Password guessing is slowed by exactly these rules, so a regression should fail a test. Keep the existing checks.

The existing throttle test builds one CLoginThrottle with a first delay of 100 ms and a ceiling of 700 ms, and it works with that pair throughout. It records two failures for address a, reserves two turns and expects the first at least 200 ms after now and the second exactly 200 ms after the first. It then checks that address b is not held up, calls Succeeded(a) and expects the next Reserve(a) to be due within 50 ms.

That last check is weaker than its comment, which says that a success clears the address's failures. What it observes is the time of the next turn, and that depends on the pending time as much as on the count. Suppose Succeeded reset the pending time but left the count at two. The next Reserve(a) would still be due at once and the check would pass, although the user's next typing mistake would be treated as a third failure.

The way to tell the two apart is to fail once more after the success. With a cleared count this is a first failure, and DelayMs(1) is 100 ms. With a count left at two it is a third failure, and the spacing is 400 ms. Two reservations after that failure must therefore be exactly 100 ms apart, and the first must be at least 100 ms after a time taken just before the failure. I need a fresh time for this, because the now at the top of the test is older and would make the lower bound looser than it has to be.

The second gap is SetDelays. The class comment says that it sets new delays for the failures to come and that records are kept. Both halves deserve a check, because they can break separately: the new values might not reach the schedule, or the change might discard what is known about an address. A throttle whose settings change while it is in use depends on both.

For this I want a separate test, so that the changed delays do not disturb the expectations of the first one. It starts from the same 100 and 700, records two failures for a and then calls SetDelays(1000, 5000). The curve then has to read 0, 1000, 2000, 4000, 5000, 5000 for zero to five failures. The fourth failure would double to 8000, so the ceiling of 5000 is exercised as well. After a third failure for a, the turns must be 4000 ms apart. If the old delays were still in use the spacing would be 400 ms, and if the record had been dropped it would be 1000 ms, so this one number rules out both mistakes. Address b, with its first failure under the new delays, must get 1000 ms, which shows that the count kept for a does not leak to another address.

I deliberately do not check what happens to a turn that is already pending at the moment of the change. The comment promises new delays only for failures to come, so whether the earlier waiting time is kept or recomputed is not something a test should fix. Recording another failure before reserving keeps the expectations within what is promised. For the same reason I raise the delays in this test. With very short delays, a slow machine could let a turn pass between two Reserve calls, and the exact spacing would no longer hold.

The pattern of two reservations, a lower bound on the first and an exact distance to the second now occurs four times, so I put it in a small helper in an anonymous namespace. It takes the throttle, the address, the reference time and the expected delay, and it adds the delay to the failure message, because a failing line inside the helper does not show by itself which case it belongs to. The existing 200 ms case goes through it with the same now and the same two comparisons, so nothing is loosened there. The alternative is to repeat the four lines in each case, but then the numbers that matter are harder to find.

None of this makes the tests wait. Reserve returns a time point and the checks compare time points, so a delay of 4000 ms costs nothing at run time. The only real-time tolerance is the 50 ms margin already used for turns that are due at once, and I reuse it for the success at the end of the new test.

Around these cases little else has to change. The helper names std::chrono at file level, so I include chrono directly instead of relying on the throttle header for it. The opening comment of the file lists what is checked, and it should mention the change of delays too.

@@ -1,5 +1,6 @@
 /*
- * Checks the login throttle's delay curve and its per-address scheduling. Also checks PeerOwner,
+ * Checks the login throttle's delay curve, its per-address scheduling and a change of its delays
+ * while addresses have failures on record. Also checks PeerOwner,
  * which finds the user owning the client end of a local TCP connection by reading the tcp and tcp6
  * socket tables in a given folder.
  */
@@ -9,10 +10,26 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "TempDir.h"
 #include "remote/PeerOwner.h"
+
+namespace
+{
+// Reserves two turns of the address at the same time: the first must come no earlier than
+// delayMs after since, the second exactly delayMs after the first.
+void ExpectTurns(CLoginThrottle& t, uint32_t address, CLoginThrottle::Clock::time_point since,
+                 int delayMs)
+{
+    const std::chrono::milliseconds delay(delayMs);
+    const auto first = t.Reserve(address);
+    const auto second = t.Reserve(address);
+    EXPECT_GE(first, since + delay) << "expected delay " << delayMs << " ms";
+    EXPECT_EQ(second - first, delay) << "expected delay " << delayMs << " ms";
+}
+} // namespace
 
 TEST(LoginThrottleTest, DelaysDoubleUpToTheCeilingAndAttemptsTakeTurns)
 {
@@ -31,14 +48,39 @@
     t.Failed(a);
     t.Failed(a);
     // Two attempts at the same time after two failures: 200 ms apart, the first 200 ms on.
-    const auto first = t.Reserve(a);
-    const auto second = t.Reserve(a);
-    EXPECT_GE(first, now + milliseconds(200));
-    EXPECT_EQ(second - first, milliseconds(200));
+    ExpectTurns(t, a, now, 200);
     EXPECT_LE(t.Reserve(b), now + milliseconds(50)) << "other addresses are not held up";
     // A success clears the address's failures, so its next attempt goes at once.
     t.Succeeded(a);
     EXPECT_LE(t.Reserve(a), CLoginThrottle::Clock::now() + milliseconds(50));
+    // The count starts over: the next failure waits 100 ms, not the 400 ms of a third one.
+    const auto afterSuccess = CLoginThrottle::Clock::now();
+    t.Failed(a);
+    ExpectTurns(t, a, afterSuccess, 100);
+}
+
+TEST(LoginThrottleTest, NewDelaysKeepTheFailuresAlreadyCounted)
+{
+    CLoginThrottle t(100, 700);
+    const uint32_t a = htonl(0x0A000001), b = htonl(0x0A000002);
+    t.Failed(a);
+    t.Failed(a);
+    t.SetDelays(1000, 5000);
+    // The curve follows the new values: 1000, 2000, 4000, then 8000 capped to 5000.
+    const int expected[] = {0, 1000, 2000, 4000, 5000, 5000};
+    for (int failures = 0; failures < 6; ++failures)
+        EXPECT_EQ(t.DelayMs(failures), expected[failures]) << failures;
+
+    // The two earlier failures still count, so this one is the third.
+    const auto now = CLoginThrottle::Clock::now();
+    t.Failed(a);
+    ExpectTurns(t, a, now, 4000);
+    // Another address starts at the new first delay.
+    t.Failed(b);
+    ExpectTurns(t, b, now, 1000);
+    // A success clears the record under the new delays as well.
+    t.Succeeded(a);
+    EXPECT_LE(t.Reserve(a), CLoginThrottle::Clock::now() + std::chrono::milliseconds(50));
 }
 
 TEST(PeerOwnerTest, ReadsBothSocketTables)
